Lit surfaces are shaded with undefined values when their normal has no usable direction. This happens to a mesh scaled to zero along one axis, such as a box pressed flat into a decal, and to vertices whose stored normal is zero. Lighting also breaks down where the directions to the light and to the camera are exact opposites. Such pixels can come out black or as noise, depending on the driver. They should get sensible, finite lighting and shadowing based on the visible surface, while meshes with ordinary transforms and normals keep their present look.

The trouble starts in the `draw` lambda, where the normal matrix is `glm::transpose(glm::inverse(glm::mat3(model)))` for whatever `RenderMatrix` returns. That is right for an invertible matrix. A model matrix with a zero scale on one axis has determinant 0, so the inverse divides by zero and fills the result with infinities and NaNs. Such a scale is not exotic: it is a simple way to flatten a mesh onto the floor.

The fragment shader then makes no attempt to recover. It calls `normalize(vNormal)` directly, and that is undefined for a zero vector and useless for a NaN one. The vertex shader already tests `length(vNormal) > 0.0` before it normalises for the shadow lookup, so the possibility of a zero normal is recognised in one stage and ignored in the other. A stored normal of zero length reaches the same call even when the transform is perfectly ordinary.

Take a box with scale (1, 0, 1) and a vertex normal of (0, 1, 0). The cofactor for the y axis is 1 and the others are 0. Multiplied by one over the zero determinant, the y entry becomes infinite and the others become 0 times infinity, which is NaN. The transformed normal therefore contains NaN, and so do `d`, the highlight and finally the colour. What appears on screen is up to the driver.

The half vector has a rarer version of the same fault. With `toLight` at (0, 1, 0) and the direction to the camera at (0, -1, 0), the sum is zero and the outer `normalize` is undefined. The `step` factor at the end of the highlight is meant to suppress it on the far side, but multiplying NaN by 0 still gives NaN, so it offers no protection.

For flattened meshes I first consider sending the cofactor matrix instead of the inverse transpose. It needs no division and gives the plane's direction for normals that pointed across it. However, the top and bottom of a flattened box then lie in the same plane with opposite normals, and whichever face wins the depth test decides the brightness. Half the time the visible surface would be lit as though it were the underside.

Every triangle of a flattened mesh lies in one plane, so the triangle's own normal is exact there and the authored normals carry nothing useful. I therefore let `NormalMatrix` return a zero matrix for such a transform, which turns `vNormal` into a clean zero. The fragment shader takes a zero normal as the signal to use `FaceNormal`, the cross product of the screen derivatives of `vWorld`, turned towards the camera. Both coincident faces then shade alike, and a zero normal stored in the mesh is handled by the same route.

For the box above, `NormalMatrix` finds a shortest axis of 0 and returns zeros. Seen from above, the face normal is (0, 1, 0). With a light travelling straight down, `toLight` is also (0, 1, 0), so the wrapped diffuse term is 0.8 + 0.2 = 1. Seen from below, the normal is (0, -1, 0) and the term clamps to 0, which is what an underside should get.

Detecting flatness needs some care with scale. Comparing the determinant with a fixed number would condemn small meshes, and comparing it with the cube of the longest axis would condemn long thin ones. I check two things instead: that the shortest axis exceeds a millionth of the longest, and that the axes brought to unit length still enclose some volume. The second check matters when a rotated child sits under a flattened parent, because its columns can all have length and yet lie in one plane.

A beam with scale (1000, 1, 1) passes both tests: its shortest axis is 1 against a limit of 0.001, and its unit axes enclose a volume of 1. A scale of (2, 1, 1) passes as well and still produces the inverse transpose with diagonal (0.5, 1, 1), because the expression for that case is unchanged. I write both comparisons as negated greater-than tests, so a NaN in the matrix also takes the zero route.

Derivatives have a restriction that shapes the shader code. They are undefined inside control flow that differs between neighbouring pixels, and a test on the interpolated normal is exactly that. So `face` is computed unconditionally in the lit block, whose condition is a uniform, and only its use depends on the pixel. The cost is two derivatives and a cross product for each lit pixel, which I accept over undefined results at the boundaries.

Shadows need to follow the replacement normal. The vertex shader moves the lookup point along its normal to avoid acne, but with a zero normal it does not move at all. Once the fragment shader has a face normal, it adds the missing shift itself by sending `n * uShadowNormalOffset` through `uShadowMatrix` with a w of 0, since this is a direction and not a point. That is why `Shadow` now takes the coordinate as a parameter instead of reading `vShadowCoord`.

Both uniforms are already declared in the vertex shader, and GL gives a uniform that is declared identically in two stages of one program a single location. The value set for the vertex stage therefore serves the fragment stage too, and no new lookup or `glUniform` call is needed. The types match, and the ES header should set the same float precision for both stages, which matters because a mismatch would fail to link.

If the face normal itself has no length, `SafeNormalize` leaves it at zero. The diffuse term is then 0.2 and the highlight is 0, since the power is at least 2 when glossiness is not negative. The opposite-directions case ends the same way for the highlight: the half vector becomes zero, its dot product with the normal is 0, and only ambient and diffuse light remain. Unlit surfaces do not enter this block, so nothing changes for them.

A test should render a lit box with scale (1, 0, 1) from above and compare the pixel with the top of an ordinary box under the same light, with some tolerance. A second case should give a quad zero normals and check for the brightness of the same quad with correct normals facing the camera. Ordinary, mirrored and unevenly scaled meshes deserve a check that their image stays as it is. Both shader dialects should be compiled, since the derivative functions and the shared uniforms have to be accepted by each.

@@ -59,7 +59,9 @@
     vUV = aUV;
     vColor = aColor;
     vDepth = -(uView * world).z;
-    // Looked up a little off the surface, so a surface never shadows itself (acne).
+    // Looked up a little off the surface, so a surface never shadows itself (acne). Where the
+    // normal is zero the point stays put, and the fragment shader moves it along the normal it
+    // finds instead.
     vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0);
     vShadowCoord = (uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0)).xyz;
     gl_Position = uViewProj * world;
@@ -71,6 +73,10 @@
 // highlight powers of 2, 64 and 2048. Linear fog from 10 to 50 leaves a point at depth 20 with (50
 // - 20) / 40 = 0.75 of its own colour. Emission is added after lighting but before fog, so glowing
 // surfaces fade into the distance too.
+//
+// A normal of zero length, from the mesh or from a transform that flattens it (see NormalMatrix),
+// is replaced by the normal of the triangle itself, turned towards the camera. A box flattened
+// onto the floor and seen from above is lit as a floor, whichever of its faces is in front.
 const char* kFragmentBody = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -96,14 +102,26 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
-float Shadow() {
+// Shared with the vertex shader, so the declarations must stay the same in both.
+uniform mat4 uShadowMatrix;
+uniform float uShadowNormalOffset;
+// The unit vector along v, or zero for a zero vector, for which normalize is undefined.
+vec3 SafeNormalize(vec3 v) {
+    return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+// The normal of the triangle under this pixel, on the side that faces the camera.
+vec3 FaceNormal(vec3 toEye) {
+    vec3 n = SafeNormalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    return dot(n, toEye) < 0.0 ? -n : n;
+}
+float Shadow(vec3 coord) {
     if (uReceiveShadows == 0 || uShadowParams.x <= 0.0) return 1.0;
-    if (any(lessThan(vShadowCoord, vec3(0.0))) || any(greaterThan(vShadowCoord, vec3(1.0)))) return 1.0;
+    if (any(lessThan(coord, vec3(0.0))) || any(greaterThan(coord, vec3(1.0)))) return 1.0;
     // 3 x 3 taps, each filtered over 2 x 2 texels by the compare sampler: soft, stable edges.
     float lit = 0.0;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
-            lit += texture(uShadowMap, vShadowCoord + vec3(vec2(x, y) * uShadowParams.y, 0.0));
+            lit += texture(uShadowMap, coord + vec3(vec2(x, y) * uShadowParams.y, 0.0));
     lit /= 9.0;
     // Fades out before the map's edge, so the end of the shadows is no line across the arena.
     float fade = smoothstep(uShadowParams.z * 0.8, uShadowParams.z, vDepth);
@@ -118,12 +136,24 @@
     }
     vec3 c = base.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
         vec3 toLight = -uLightDir;
-        float shadow = Shadow();
+        vec3 toEye = SafeNormalize(uCameraPos - vWorld);
+        vec3 n = SafeNormalize(vNormal);
+        vec3 shadowCoord = vShadowCoord;
+        // Computed for every pixel: derivatives are undefined inside a branch that neighbouring
+        // pixels may not take.
+        vec3 face = FaceNormal(toEye);
+        if (n == vec3(0.0)) {
+            n = face;
+            // The step off the surface that the vertex shader could not make. It is a direction,
+            // so its w is 0 and the matrix's translation stays out.
+            shadowCoord += (uShadowMatrix * vec4(n * uShadowNormalOffset, 0.0)).xyz;
+        }
+        float shadow = Shadow(shadowCoord);
         // Wrapped diffuse keeps the shadow side readable on a phone screen.
         float d = max(dot(n, toLight) * 0.8 + 0.2, 0.0);
-        vec3 h = normalize(toLight + normalize(uCameraPos - vWorld));
+        // Zero, and so without a highlight, where the eye and the light are exactly opposite.
+        vec3 h = SafeNormalize(toLight + toEye);
         float power = exp2(uGlossiness * 10.0 + 1.0);
         // Normalised so a tight highlight is as bright in total as a broad one.
         float s = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 25.0 * step(0.0, dot(n, toLight));
@@ -342,7 +372,8 @@
     const auto& col = mesh.Colors();
     std::vector<float> data(v.size() * kFloatsPerVertex);
     // Normals, UVs and colours may be absent or shorter than the positions: a vertex without one
-    // gets an up normal, UV (0, 0) or white, so the stride stays fixed.
+    // gets an up normal, UV (0, 0) or white, so the stride stays fixed. A normal that is present
+    // but zero is sent as it is; the fragment shader finds a better one.
     for (std::size_t i = 0; i < v.size(); ++i) {
         float* d = &data[i * kFloatsPerVertex];
         const Vector3 nn = i < n.size() ? n[i] : kVector3Up;
@@ -460,6 +491,25 @@
     // kept, one at 1.3 is dropped. Depth is tested at the far end only, so casters between the
     // light and the box stay in.
     return std::abs(centre.x) <= 1.0f + r && std::abs(centre.y) <= 1.0f + r && centre.z <= 1.0f + r;
+}
+
+// The matrix that takes a mesh's normals to world space: the inverse transpose, which keeps them at
+// right angles to the surface under uneven scale (stretching x by 2 halves the normal's x; the
+// shader normalises the length). A model matrix that flattens the mesh has no inverse; it gives all
+// zeros, which tells the fragment shader to use the normal of each triangle.
+static glm::mat3 NormalMatrix(const Matrix4x4& model) {
+    // Relative, so neither small meshes nor long thin ones count as flat: scale (1000, 1, 1) has a
+    // shortest axis of 1 against a limit of 0.001.
+    constexpr float kFlat = 1e-6f;
+    const glm::mat3 linear(model);
+    const float x = glm::length(linear[0]), y = glm::length(linear[1]), z = glm::length(linear[2]);
+    // Written as "not greater", so a NaN in the matrix counts as flat too.
+    if (!(std::min({x, y, z}) > std::max({x, y, z}) * kFlat)) return glm::mat3(0.0f);
+    // A rotated child of a flattened parent can have three long axes that lie in one plane. The
+    // volume between the unit axes shows it: 1 at right angles, 0 in a plane.
+    const float volume = glm::determinant(glm::mat3(linear[0] / x, linear[1] / y, linear[2] / z));
+    if (!(std::abs(volume) > kFlat)) return glm::mat3(0.0f);
+    return glm::transpose(glm::inverse(linear));
 }
 
 // Whether the renderer's sub-mesh is drawn blended (after the opaque ones, without depth writes).
@@ -625,9 +675,7 @@
         GpuMesh* g = Upload(mesh);
         if (!g) return;
         const Matrix4x4 model = r.RenderMatrix();
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-        // stretching x by 2 halves the normal's x. The shader normalises the length.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+        const glm::mat3 normal = NormalMatrix(model);
         glUniformMatrix4fv(_u->model, 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(_u->normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         SetMaterial(r.GetSharedMaterial(sub), r.PropertyBlock(sub));
